Looking up a text with `verQueryValue` requires the exact language key, as in `\StringFileInfo\040904B0\ProductName`. A caller that only wants the product name in whatever language the program carries must know or guess that key, and a wrong guess fails although the text is there. Let a path part of `*` stand for any key, so that `\StringFileInfo\*\ProductName` gives the entry from the first language table that has one, passing over readable tables that lack it. A key that is literally `*` loses its special claim to that part. Paths without a `*` part must keep their results.

`verQueryValue` reads the root node and then calls `findChild` once for each part of `subBlock`. `findChild` walks the children of one node and returns the first whose key equals the part under `sameTextIgnoringCase`. Every part is therefore a literal key, and the language key in the middle of a `StringFileInfo` path is no exception. A caller that does not care about the language has no way to say so, because the function returns only a value and its length, never the keys below a node.

Take a block whose `StringFileInfo` node holds two tables, `040904B0` with only a `CompanyName`, and `040704B0` with a `ProductName` of "Clock". Today `\StringFileInfo\*\ProductName` compares `*` with both table keys, matches neither, and `verQueryValue` returns false. With the new meaning, the first table matches but has no `ProductName`, so the search moves on to the second, and the result is true with a `length` of 6, since a text counts its NUL. The path `\StringFileInfo\040904B0\ProductName` returns false before and after, because it names a table without that entry.

This example also shows why accepting `*` inside the comparison in `findChild` is not enough. The loop in `verQueryValue` keeps a single node and never goes back, so it would settle on `040904B0` and fail. The choice of table depends on the parts that follow, so the function that walks the siblings has to know them. I replace `findChild` with `findNode`, which takes all remaining parts as a `std::span`, and calls itself with `parts.subspan(1)` for a matching child. With no parts left it returns the node it was given, so a lookup that stays at the root still gets the root.

Going back must be limited to `*`. Today a literal part settles on the first child with its key, and if two siblings share a key, the second is never consulted. If `findNode` tried later siblings for literal parts too, such a block would start to yield values where it now yields false. So for a literal part it returns whatever the first match gives, found or not, and only for `*` does it continue to the next sibling.

A malformed child keeps its present effect: it ends the walk over its siblings, because without a trustworthy length there is no next offset. For `*` this means that a broken table hides the tables after it. A broken entry inside a readable table is milder. It ends the search within that table only, and the walk goes on with the next table, whose offset comes from the table's own `end`.

Only a part that is exactly `*` is special. Something like `04*` is still compared as a plain key, which keeps the rule small and leaves other paths alone. A resource with a key that is literally `*` would no longer be singled out by that part, since any earlier sibling now matches as well. I accept this, because language keys and entry names probably never take that form. An entry with an empty value still counts as found. The about code already requires `length > 0` after the call, so it treats that case as a failure just as it does for a literal path.

The recursion goes no deeper than the number of path parts, and since each node has one parent, one lookup reaches a node at most once, even with several `*` parts. `value` and `length` are still assigned only after a node has been found, so a failed lookup leaves both untouched. The comment at the top of the file names `findChild` and has to follow the new name.

A test should build a block with the two tables above and pin down the `*` lookup that passes over the first table, a `*` lookup for an entry that neither table has, and the literal lookup that stays false. It should also cover two siblings with the same key, where only the second holds the entry, since that is the case a careless version of the search would change. A last case worth having is a malformed table ahead of a good one, with `*` returning false.

@@ -2,8 +2,8 @@
  * Reads a program's version resource from an ELF section and answers path lookups in the node tree
  * it holds. readSoundVersionSection fetches the section and keeps it only when the root's length
  * word fits. The size and copy functions each call it, so each reads the file anew. verQueryValue
- * parses nodes in place, walking down one path part at a time through findChild, and returns a
- * pointer into the caller's block.
+ * parses nodes in place, walking down one path part at a time through findNode, and returns a
+ * pointer into the caller's block. A path part of "*" stands for any key.
  */
 #include "rtl/VersionInfo.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -81,15 +82,28 @@
                 alignUp(valueOffset + valueLength)};
 }
 
-std::optional<Node> findChild(const unsigned char* block, const Node& parent, std::string_view key) {
-    // Siblings follow at padded ends. A malformed child ends the search with nothing; it is not
-    // skipped.
+// The path part that stands for any key.
+constexpr std::string_view kAnyKey = "*";
+
+// The node that the parts lead to from parent; parent itself when there are no parts.
+std::optional<Node> findNode(const unsigned char* block, const Node& parent, std::span<const std::string_view> parts) {
+    if (parts.empty())
+        return parent;
+    const std::string_view key = parts.front();
+    const bool anyKey = key == kAnyKey;
+    // Siblings follow at padded ends. A malformed child ends the search among them with nothing; it
+    // is not skipped.
     for (size_t offset = parent.childrenOffset; offset < parent.end;) {
         const auto child = readNode(block, offset, parent.end);
         if (!child)
             return std::nullopt;
-        if (sameTextIgnoringCase(child->key, key))
-            return child;
+        if (anyKey || sameTextIgnoringCase(child->key, key)) {
+            // A literal key settles on its first match. "*" goes on to the next sibling when the
+            // remaining parts lead nowhere below this one.
+            const auto found = findNode(block, *child, parts.subspan(1));
+            if (found || !anyKey)
+                return found;
+        }
         offset = alignUp(child->end);
     }
     return std::nullopt;
@@ -135,12 +149,13 @@
     if (bytes == nullptr)
         return false;
     // The root's own length word is the limit, so no node below it can reach past that length.
-    auto node = readNode(bytes, 0, readWord(bytes));
-    for (const std::string_view part : pathParts(subBlock)) {
-        if (!node)
-            return false;
-        node = findChild(bytes, *node, part);
-    }
+    const auto root = readNode(bytes, 0, readWord(bytes));
+    if (!root)
+        return false;
+    // "\StringFileInfo\*\ProductName" leads to the ProductName of the first language table that has
+    // one.
+    const std::vector<std::string_view> parts = pathParts(subBlock);
+    const auto node = findNode(bytes, *root, parts);
     if (!node)
         return false;
     value = bytes + node->valueOffset;
